While a track plays, the lyrics list scrolls to the active line each time that line changes, even if the user has just scrolled elsewhere to read ahead or look back. The list is pulled away within a line or so, which makes longer lyrics hard to read during playback.

Let the list stay put for four seconds after the user's last wheel, key or scroll bar movement, and for as long as the bar's handle is held. After that it should catch up if the active line has moved on. Tapping a timed line or getting a new document should resume following at once.

The list is moved from two sides. The user moves it with the wheel, the keys or the scroll bar, and `maybeScrollTo()` moves it when playback reaches another line. The present guard in `maybeScrollTo()` rejects only a negative index and an index equal to `m_scrolledIndex`. It has no notion of the user having just scrolled, so the next change of line takes the list away from whatever is being read. A running `m_scrollAnim` also keeps writing its own values into the bar while the user turns the wheel.

What is missing is a short memory that the user is in charge of the position. A single-shot `QTimer` expresses this directly: while it is active the list does not follow, and its timeout is the moment to look again. I make it a child of the panel with an object name and find it through a small helper, `followPause()`, in the unnamed namespace. A member would be the more usual home, but the state matters only to this implementation, and the class declaration can stay as it is.

The important part is telling the user's scrolling from our own. `valueChanged` is no use for that, because it fires for the animation's steps as well. `QAbstractSlider::actionTriggered` fits better: Qt emits it for wheel steps, key steps and dragging, whereas a plain `setValue()`, which the animation handler uses, does not emit it. I connect `sliderPressed` too, so that taking hold of the handle counts before it has moved. Both signals run the same lambda, which stops the animation and restarts the timer, so four seconds always count from the latest action.

Take a list that last scrolled for line 5, so `m_scrolledIndex` is 5, and a user who then turns the wheel to a bar value of 1800. When line 6 becomes active, `maybeScrollTo(6)` passes the present guard, stores 6 and, with the list visible, goes on to scroll away from 1800. With the new check the timer is active, so the call returns before storing anything. The list stays at 1800 and `m_scrolledIndex` stays 5.

Leaving `m_scrolledIndex` alone in that case is deliberate. When the timer runs out, it calls `maybeScrollTo(m_activeIndex)`, here with 6. Because 6 differs from the stored 5, the list catches up without waiting for the line after it. Had I placed the check after the assignment, the timeout would compare 6 with 6 and do nothing, and the list would stay behind until the next change of line.

The same comparison gives a sensible result when playback is paused. If line 5 is still active after four seconds, `maybeScrollTo(5)` returns at once, and the list remains where the user left it. I considered resetting `m_scrolledIndex` to -1 when the user scrolls, so that the list would always return. That would pull the text away from someone who has paused the music in order to read, which is the annoyance this is meant to remove.

Dragging needs one more rule. A user may hold the handle still for longer than four seconds, and no action arrives during that time. The timeout handler therefore asks `isSliderDown()` first and starts the timer again while the handle is held, so the list does not move under the user's hand. After the release, the list catches up at the next timeout, which is at most four seconds away.

Two events should end the wait early. A tap on a line with a start time is a clear request to go there, so the `tapped` handler stops the timer just before `seekTo()`, and the resulting change of line can scroll as usual. A line without a start time does not seek, so it leaves the wait running. The other event is a new document: the branch of `updateBody()` that rebuilds the rows already stops the animation and sets the bar to 0, and a wait begun on the old rows means nothing for the new ones. Stopping the timer there covers whatever route brought the new document in.

The timer has to exist before anything can reach these paths, so I create it in the constructor right after the animation is connected. `followPause()` can then be used without a null test. The highlight should be unaffected, since the wait is consulted only in `maybeScrollTo()`; rows probably get their active state elsewhere, so the sung line is still marked while the list rests.

A test should send a wheel event to the list's viewport, emit a position in a later line, and check that `activeIndex()` changes while `scrolledIndex()` and the bar's value do not. After the four seconds, `scrolledIndex()` should equal the active line. Further cases are a tap during the wait, after which the next change of line scrolls at once, and a wait that ends with the same line active, which leaves the bar's value alone. A call to `setValue()` on the bar should not start a wait, and that protects tests that scroll the list that way.

@@ -34,9 +34,21 @@
 
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+// How long the list stays where the user scrolled it before it follows playback again.
+constexpr int kFollowPauseMs = 4000;
+const QString kFollowPauseName = QStringLiteral("lyricsFollowPause");
+
+// The panel's timer that runs while the list must not follow the active line. The constructor
+// creates it before anything can ask for it, so the result is never null.
+QTimer *followPause(const QWidget *panel)
+{
+    return panel->findChild<QTimer *>(kFollowPauseName, Qt::FindDirectChildrenOnly);
+}
+
 ApiClient *apiClient()
 {
     return AppScope::current()->read<ApiClient>();
@@ -131,6 +143,30 @@
     m_scrollAnim->setEasing(QEasingCurve::OutCubic);
     connect(m_scrollAnim, &TweenAnimation::valueChanged, this,
             [this](double v) { m_scroll->verticalScrollBar()->setValue(int(std::lround(v))); });
+
+    auto *pause = new QTimer(this);
+    pause->setObjectName(kFollowPauseName);
+    pause->setSingleShot(true);
+    pause->setInterval(kFollowPauseMs);
+    // Wheel, keys and dragging reach the bar as slider actions, while the animation above sets the
+    // value directly. These two signals therefore come from the user alone, which valueChanged
+    // does not.
+    auto userScrolls = [this, pause]() {
+        m_scrollAnim->stop();
+        pause->start();
+    };
+    connect(m_scroll->verticalScrollBar(), &QAbstractSlider::actionTriggered, this, userScrolls);
+    connect(m_scroll->verticalScrollBar(), &QAbstractSlider::sliderPressed, this, userScrolls);
+    connect(pause, &QTimer::timeout, this, [this, pause]() {
+        // A handle held still sends no actions, but the user has not let go yet.
+        if (m_scroll->verticalScrollBar()->isSliderDown()) {
+            pause->start();
+            return;
+        }
+        // Scrolls only if the active line changed during the pause, so with playback stopped the
+        // list stays where the user left it.
+        maybeScrollTo(m_activeIndex);
+    });
 
     connect(m_langChip, &QAbstractButton::clicked, this, [this]() { fireAndForget(pickLanguage()); });
     connect(m_wordChip, &QAbstractButton::clicked, this, [this]() { toggleWordMode(); });
@@ -380,6 +416,8 @@
         m_rows.clear();
         m_rowsGeneration = m_docGeneration;
         m_scrollAnim->stop();
+        // The user scrolled the old rows; the new ones are followed from the start.
+        followPause(this)->stop();
         m_scroll->verticalScrollBar()->setValue(0);
         m_rowsBilingual = applies;
         m_rowsWordMode = m_wordMode;
@@ -412,8 +450,11 @@
                 return;
             // The line is looked up at the time of the tap, and one without a start time does not
             // seek.
-            if (const std::optional<qint64> start = LyricsService::lineStart(ls.at(index).toMap()))
+            if (const std::optional<qint64> start = LyricsService::lineStart(ls.at(index).toMap())) {
+                // Going to a line also means following playback from there.
+                followPause(this)->stop();
                 fireAndForget(m_player->seekTo(*start));
+            }
         });
         m_rowsLayout->insertWidget(m_rowsLayout->count() - 1, row);
         m_rows.append(row);
@@ -483,6 +524,10 @@
 void LyricsPanel::maybeScrollTo(int index)
 {
     if (index < 0 || index == m_scrolledIndex)
+        return;
+    // The user is reading elsewhere. m_scrolledIndex keeps its old value, so the call made when
+    // the pause ends still sees a change and catches up.
+    if (followPause(this)->isActive())
         return;
     m_scrolledIndex = index;
     if (!m_scroll->isVisible())
